Opening the connection state store accepts any statement text that SQLite can prepare. A text with a missing question mark or one selected column too few passes, and the mistake shows up later as operations that answer wrongly while the relay is running. Opening should fail when a statement takes a different number of parameters, or returns a different number of columns, than its operation relies on. The error box should give the statement's position and both pairs of numbers. The store's own SQL must keep opening as it does today.

The statement texts and the code that uses them are tied together by position alone. The comment above `kConnectionStoreSql` says so: texts are picked by the `Statement` enumerators, parameters are bound by number, and a change to the order must be matched in the functions. Nothing in the program enforces that agreement. The only guard is the `static_assert`, and its own comment admits that it compares the counts alone.

At run time the prepare loop is the other place where a wrong text could be caught. It rejects a text when `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, or when the resulting statement is null. Both tests ask whether SQLite understands the text. Neither asks whether the text suits the function that will use it.

Take kGetState, position 1, and suppose its text is shortened to select State where only DestinationAddress is compared with a question mark. That is valid SQL, so `prepare` is `SQLITE_OK`, `statement` is not null and the open succeeds. Binding a second parameter then fails, because SQLite reports an index out of range. By the store's rule a binding error is answered with -1, and `GetConnectionState` also answers -1 when there is no row. The outbound relay would therefore probably treat every known connection as missing, with nothing pointing at the SQL.

Mistakes in the other direction are quieter still. A question mark too many stays unbound, SQLite treats it as NULL, and a comparison with NULL matches no row, yet an update that matches nothing still completes normally. For a column read past the last one, SQLite leaves the result undefined and returns no error code. Both cases are cheap to recognise at opening and hard to recognise afterwards.

SQLite can answer the question directly on a prepared statement: `sqlite3_bind_parameter_count` gives the largest parameter index, which for plain question marks is their number, and `sqlite3_column_count` gives the width of a result row. So I keep a table of expected pairs, `kStatementShapes`, in the order of the enumerators, and compare each statement right after it has been prepared. The table gets its own `static_assert` against `kStatementCount`, so a new statement without a shape does not compile.

I consider putting the expected numbers beside the texts in `ConnectionStoreSql`, but that struct belongs to the header and is what tests fill in when they replace a text. A test that replaces a text should not be able to change the expectation along with it, because the expectation describes the functions in this file. Checking inside each operation is the other possibility, but it would repeat the comparison on every call and would still report the fault only once traffic flows. Opening is the one moment when a failure is already shown to the user and handled by the caller.

With the check in place, the shortened kGetState text gives 1 parameter and 1 column where 3 and 1 are expected. The open then returns false, and the box reads "Could not create the connection state store: statement 1 takes 1 parameters and returns 1 columns, not 3 and 1". If the text for kGetConnection loses its last selected column, the detail becomes "statement 2 takes 3 parameters and returns 4 columns, not 3 and 5". Today both texts get through the loop without complaint. I accept the plain plural in "1 parameters", since this text is for whoever maintains the SQL.

The order of the two tests matters. A text that does not prepare, or that holds no SQL, must still fail with SQLite's own message, so the shape comparison comes after that test and never sees a null statement. On a mismatch the function leaves through `Fail`, as the existing errors do, and the statements prepared so far are released by their owners. The handover to the slots comes after the whole loop, so none of them receives a statement from a rejected set.

The check has a limit that I want written next to the table. Two texts of equal shape, such as those for kSetSequence and kSetAck, both take 4 parameters and return no columns, so exchanging them still goes unnoticed. Telling them apart would mean inspecting which columns a statement touches, and that is far more machinery than counting. Counting catches the likelier slip, which is a question mark or a selected column added or dropped on one side alone.

The numbers in the table have to be right for the shipped texts, because one wrong pair would stop the Android link from starting; a test that opens the default store pins all sixteen pairs at once. Further tests should replace one text with valid SQL that has a parameter too few, a parameter too many or a column too few, and expect false each time, then open the default SQL successfully. It still has to be checked that no existing test opens the store with a deliberately misshapen text and expects success.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relay's TCP connections, and the phone messages waiting for each of them, in two
- * tables of an in-memory SQLite database. Opening creates the schema and prepares one statement
- * per operation; each operation then borrows its statement through a Use, which locks it, and
+ * tables of an in-memory SQLite database. Opening creates the schema, prepares one statement per
+ * operation and checks that it has the parameters and result columns the operation relies on;
+ * each operation then borrows its statement through a Use, which locks it, and
  * binds, steps and reads before the Use resets it. Operations may therefore run on several
  * threads, but two calls in a row are not atomic together. While the store is closed the
  * statements are null, and operations report -1 or an empty list instead of touching the database.
@@ -22,7 +23,8 @@
 // Schema texts run in the order given, so a table stands before its indexes. Statement texts are
 // picked by position, using the Statement enumerators as indexes, and their parameters are bound
 // by number: a change to the order of the texts or of the question marks must be matched in the
-// functions below.
+// functions below. A change to the number of question marks or of selected columns must be matched
+// in kStatementShapes as well, or the store does not open.
 const ConnectionStoreSql kConnectionStoreSql = {
     {
         "CREATE TABLE TCPConnections (DestinationAddress INTEGER, DestinationPort INTEGER, "
@@ -77,8 +79,8 @@
 
 namespace {
 
-// Each enumerator is the index of its SQL text and of its Slot, so a new one goes at the same
-// place in both lists, before kStatementCount.
+// Each enumerator is the index of its SQL text, of its StatementShape and of its Slot, so a new
+// one goes at the same place in all the lists, before kStatementCount.
 enum Statement {
   kInsertConnection,
   kGetState,
@@ -102,6 +104,34 @@
 static_assert(kStatementCount == std::size(ConnectionStoreSql{}.statements),
               "one SQL text per statement");
 
+// What an operation binds to its statement and reads from a row of it.
+struct StatementShape {
+  int parameters;
+  int columns;  // 0 when the statement returns no rows
+};
+// SQLite reports neither a parameter left unbound nor a column read past the last one, so opening
+// compares every prepared text with these numbers. Two texts of equal shape, such as those of
+// kSetSequence and kSetAck, can still be swapped unnoticed.
+constexpr StatementShape kStatementShapes[] = {
+    {5, 0},  // kInsertConnection
+    {3, 1},  // kGetState
+    {3, 5},  // kGetConnection
+    {4, 0},  // kSetSequence
+    {4, 0},  // kSetAck
+    {4, 0},  // kSetState
+    {4, 0},  // kSetInitialWindow
+    {4, 0},  // kSetLastWindow
+    {5, 0},  // kAddBuffered
+    {3, 2},  // kSelectOldest
+    {4, 0},  // kDeleteOneBuffered
+    {3, 0},  // kDeleteAllBuffered
+    {5, 0},  // kReopenConnection
+    {0, 0},  // kDeleteClosed
+    {3, 1},  // kCountBuffered
+    {0, 3},  // kLiveConnections
+};
+static_assert(kStatementCount == std::size(kStatementShapes), "one shape per statement");
+
 constexpr const char* kStoreErrorText = "Could not create the connection state store";
 constexpr const char* kStoreErrorCaption = "Error";
 
@@ -171,6 +201,18 @@
   if (!use.get()) return -1;
   if (!use.Bind(1, value) || !use.BindKey(2, key)) return -1;
   return use.Step() == SQLITE_DONE ? 1 : 0;
+}
+
+// Describes how a prepared statement differs from the shape its operation relies on; empty when
+// the two agree.
+std::string ShapeMismatch(int which, sqlite3_stmt* statement) {
+  const StatementShape& expected = kStatementShapes[which];
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  const int columns = sqlite3_column_count(statement);
+  if (parameters == expected.parameters && columns == expected.columns) return {};
+  return "statement " + std::to_string(which) + " takes " + std::to_string(parameters) +
+         " parameters and returns " + std::to_string(columns) + " columns, not " +
+         std::to_string(expected.parameters) + " and " + std::to_string(expected.columns);
 }
 
 // What was made is released by its owners on the way out.
@@ -223,6 +265,9 @@
     // Text that holds no SQL, such as a blank or a comment, prepares without an error but gives a
     // null statement, hence the second test.
     if (prepare != SQLITE_OK || !statement) return Fail(sqlite3_errmsg(db.get()));
+    // Valid SQL can still be the wrong SQL for the operation at this position.
+    const std::string mismatch = ShapeMismatch(i, statement);
+    if (!mismatch.empty()) return Fail(mismatch);
   }
   // Statements are handed over once every one has been prepared, so a failed open leaves all slots
   // null. A thread calling in during this loop may find some slots ready and get -1 from the
